The bit-for-bit comparison against the shifting direct form drives only the ordinary per-sample filters. The oversampler also has a shortened upsampling step for zero-stuffed input, which leaves out the numerator terms that can only see stuffed zeros, and this file never compares it with the reference. A wrong term there would change the sound without failing a test here. Please check that step against the same reference at the 2x, 4x and 8x factors, at every tick of a host sample, with noise, tiny values and silence. The existing comparison must keep its present input and checks.

The test that compares filter steps with the shifting direct form calls upsampleFilterMono and downsampleFilterMono, and sets each result against ShiftingReference. That covers the general step, in which every numerator term is formed whatever the input holds.

OversamplingBase2 has a second way to upsample, the protected template upsampleStep<Factor, Phase>, which forms only the numerator terms that can be non-zero when the input is zero-stuffed, and promises the same result to the bit. The chains' block loops probably depend on that promise, so a mistake in choosing the terms would be heard there while the comparison in this file still passes.

The right yardstick is already here. ShiftingReference is a plain version of the same recursion over the oversampler's own coefficients, and its step with filter index 0 is the upsampling filter. Comparing the shortened step with it directly is better than comparing it with upsampleFilterMono, because the reference shares neither the ring memory nor the folding code with the class under test. A mistake common to both production steps would therefore still show.

The present input cannot simply be reused. It puts noise on every step where n % 3 is 0 and zeros elsewhere, which is fine for the general filter. The shortened step, however, accepts a sample only at phase 0 of a host sample. At factor 2, step 3 of that signal carries noise but falls on phase 1, where the step assumes an exact zero. The two filters would then disagree because the input breaks the step's precondition, and the failure would say nothing about the code.

So the spacing of the noise has to follow the factor. I move the generator out of the test body into a small TestSignal class that takes a seed and a spacing. The existing test passes 5u and 3, and the new one passes 5u and the factor. The alternative is a second copy of the generator with a different modulus, but then the tiny-value and silence stretches would be written twice and could drift apart.

The existing comparison must see the same numbers as before, and the first value shows that it does. Starting from seed 5, the state becomes 5 * 1664525 + 1013904223 = 1022226848. Its top 24 bits are 3993073, which scale and shift to about -0.26199. The present loop produces that value at n = 0, and signal.next (0) produces it too, because the state advances before the value is formed in both.

Step 1 shows the other half of the generator. The state advances again, but 1 % 3 is not 0, so the value is 0.0 both today and through TestSignal. The state has to advance on the zero steps as well, otherwise every later noise value would change. The conditions n > 3000 && n < 3500 for the 1e-22 scaling and n > 4000 for silence carry over with the same bounds.

With a spacing of 2 the same class gives noise at steps 0, 2 and 4 and exact zeros at 1, 3 and 5. That is a zero-stuffed stream at factor 2, and n % factor is then the phase of each step. Scaling a zero by 1e-22 leaves it zero, so the tiny stretch keeps the stuffing exact. The noise in that stretch has magnitudes up to about 5e-23, below the 1e-20 of the flush, so the new comparison also meets the range where that rounding acts.

The phase is a template argument of upsampleStep, while the loop knows it only at run time. StuffedUpsampler bridges this by expanding an integer_sequence over the phases and calling the instance whose Phase equals the requested one. The fold covers 0 to Factor - 1, so for factor 8 all eight instances are compiled and each runs once per host sample. It needs <utility>, which I include directly instead of relying on another header for it. Deriving from OversamplingBase2 gives access to the protected step and memories, just as ShiftingReference derives from it to reach the coefficients.

A hand-written switch over the phase would also work, but it would need separate cases for factors 2, 4 and 8, and a forgotten case would quietly return a default value. With the fold, the set of phases follows from the factor.

The reference is currently set up by four calls that repeat what makeOversampler does for a plain OversamplingBase2. A third set-up for the new class would copy them again. I make makeOversampler a template whose type parameter defaults to OversamplingBase2, so calls such as makeOversampler (48000.0f, k) keep their meaning, while makeOversampler<ShiftingReference> returns the derived object. The order of calls stays rate, exponent, updateOversampledRate, updateOversampling, which the comment at the top of the file says the helper keeps.

Starting from cleared memories matters more for the shortened step than for the general one, because it is valid only while its history holds zero-stuffed input. Each run of the new comparison therefore builds its own StuffedUpsampler, and feeds it through the shortened step alone. Mixing in upsampleFilterMono calls with arbitrary input would break the precondition, so I leave that out.

The host rate also needs a thought, because the class lowers the exponent for high rates. If the exponent were lowered, the factor in the template and the loaded coefficients would no longer belong together. At 48000 Hz the largest factor gives 384000 Hz, which is below the limit, and the new helper asserts that getActiveExponent equals Exponent before it filters anything. A later change to the rate rule would then fail with a clear reason.

The new test should pin down exact equality at each of 5000 ticks for exponents 1, 2 and 3, with no tolerance, because the promise concerns bits and not decibels. ASSERT_EQ treats the two signed zeros as equal, and I accept that because the existing comparison uses the same macro. The trace names the exponent and the message gives the tick, so the phase of a failure follows as n % factor. The description at the top of the file should also mention the shortened step, since it lists what the tests check.

@@ -5,8 +5,8 @@
  * setOversamplingExponent, then updateOversampledRate to apply the rate rule, then
  * updateOversampling to load the filters and clear their memories; makeOversampler keeps this
  * order. Further tests check that channels and filters keep separate memories without allocating,
- * that the class mixes into a DspBase chain under one init, and that its steps equal a shifting
- * direct form bit for bit.
+ * that the class mixes into a DspBase chain under one init, and that its steps, including the
+ * shortened one for zero-stuffed input, equal a shifting direct form bit for bit.
  */
 #include "dsp/OversamplingBase2.h"
 #include "SineLevel.h"
@@ -19,13 +19,15 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-OversamplingBase2 makeOversampler (float baseRate, int exponent)
-{
-    OversamplingBase2 oversampler;
+/** A prepared oversampler, or a prepared object of a test class derived from it. */
+template <typename Oversampler = OversamplingBase2> Oversampler makeOversampler (float baseRate, int exponent)
+{
+    Oversampler oversampler;
     oversampler.setBaseSampleRate (baseRate);
     oversampler.setOversamplingExponent (exponent);
     oversampler.updateOversampledRate();
@@ -316,6 +318,33 @@
     double xs[2][order + 1] = {};
     double ys[2][order + 1] = {};
 };
+
+/** Noise on every `spacing`-th step with exact zeros between, a stretch of
+    tiny values after step 3000 and silence after step 4000. */
+class TestSignal
+{
+public:
+    TestSignal (unsigned startSeed, int noiseSpacing) : seed (startSeed), spacing (noiseSpacing) {}
+
+    /** The value of step n; call it once per step, counting up from 0. */
+    double next (int n)
+    {
+        // Linear congruential step. The top 24 bits of the state, scaled by 2^-24 and shifted
+        // by -0.5, give noise in [-0.5, 0.5).
+        seed = seed * 1664525u + 1013904223u;
+        double x = (n % spacing == 0) ? static_cast<double> (seed >> 8) / 16777216.0 - 0.5 : 0.0;
+        // Scaling by 1e-22 pushes the signal into the range where the flush rounding acts.
+        if (n > 3000 && n < 3500)
+            x *= 1.0e-22;
+        if (n > 4000)
+            x = 0.0;
+        return x;
+    }
+
+private:
+    unsigned seed;
+    int spacing;
+};
 } // namespace
 
 TEST (OversamplingBase2, FilterStepsEqualTheShiftingDirectFormBitForBit)
@@ -324,25 +353,12 @@
     {
         SCOPED_TRACE (k);
         auto oversampler = makeOversampler (48000.0f, k);
-        ShiftingReference reference;
-        reference.setBaseSampleRate (48000.0f);
-        reference.setOversamplingExponent (k);
-        reference.updateOversampledRate();
-        reference.updateOversampling();
-
-        unsigned seed = 5u;
+        auto reference = makeOversampler<ShiftingReference> (48000.0f, k);
+
+        TestSignal signal (5u, 3);
         for (int n = 0; n < 5000; ++n)
         {
-            // Linear congruential step. The top 24 bits of the state, scaled by 2^-24 and shifted
-            // by -0.5, give noise in [-0.5, 0.5).
-            seed = seed * 1664525u + 1013904223u;
-            // Noise with stuffed zeros, bursts of tiny values and silence.
-            double x = (n % 3 == 0) ? static_cast<double> (seed >> 8) / 16777216.0 - 0.5 : 0.0;
-            // Scaling by 1e-22 pushes the signal into the range where the flush rounding acts.
-            if (n > 3000 && n < 3500)
-                x *= 1.0e-22;
-            if (n > 4000)
-                x = 0.0;
+            const double x = signal.next (n);
             double viaOversampler = x;
             oversampler.upsampleFilterMono (&viaOversampler);
             const double expectedUp = reference.step (x, 0);
@@ -354,3 +370,47 @@
         }
     }
 }
+
+namespace
+{
+/** Runs the shortened upsampling step, whose phase is a template argument,
+    at a phase chosen at run time. */
+template <int Factor> class StuffedUpsampler : public OversamplingBase2
+{
+public:
+    double step (double x, int phase) { return stepAt (x, phase, std::make_integer_sequence<int, Factor> {}); }
+
+private:
+    template <int... Phase> double stepAt (double x, int phase, std::integer_sequence<int, Phase...>)
+    {
+        double out = 0.0;
+        ((phase == Phase ? void (out = upsampleStep<Factor, Phase> (x, memories[upLeft])) : void()), ...);
+        return out;
+    }
+};
+
+template <int Exponent> void expectStuffedStepsEqualReference()
+{
+    SCOPED_TRACE (Exponent);
+    constexpr int factor = 1 << Exponent;
+    auto stuffed = makeOversampler<StuffedUpsampler<factor>> (48000.0f, Exponent);
+    auto reference = makeOversampler<ShiftingReference> (48000.0f, Exponent);
+    // The loaded coefficients must belong to the factor the step is compiled for.
+    ASSERT_EQ (stuffed.getActiveExponent(), Exponent);
+
+    // The noise falls on phase 0 only, as the shortened step requires.
+    TestSignal signal (5u, factor);
+    for (int n = 0; n < 5000; ++n)
+    {
+        const double x = signal.next (n);
+        ASSERT_EQ (stuffed.step (x, n % factor), reference.step (x, 0)) << n;
+    }
+}
+} // namespace
+
+TEST (OversamplingBase2, ZeroStuffedStepsEqualTheShiftingDirectFormBitForBit)
+{
+    expectStuffedStepsEqualReference<1>();
+    expectStuffedStepsEqualReference<2>();
+    expectStuffedStepsEqualReference<3>();
+}
